Context lengths that a compatible server states are sometimes misread or lost. A refusal saying "maximum context length is 128,000 tokens" is read as a limit of 128, "128k" is also read as 128, and "maximum context of 4096" or "n_ctx = 4096" gives no limit. In the model list, a length sent as the string "131,072" counts as unknown, and so does one stated only by a repeated entry for the same id. Read these limits correctly, and treat a rounded size like "128k" as not stated, because a wrong limit misleads users about which model to choose.

Two places in this code turn something a server wrote into a context length. `positive_length` reads a JSON value from a model list entry, and `context_limit_in_text` picks a number out of a refusal text. Both assume that a number is an unbroken run of digits, and they fail differently when it is not. The listing side gives up and returns 0, which means unknown, while the text side can return a number that the server never stated.

The wrong number is the worse failure. All three patterns in `context_limit_in_text` capture `\d{2,9}` and say nothing about what may follow. For "maximum context length is 128,000 tokens" the second pattern matches "context length is ", captures 128 and stops at the comma. 128 passes the range check, so the function returns it. The client passes this result straight into `ContextLengthError`, so the user is probably told that a model with a large window accepts 128 tokens.

The same text with "8,192" behaves differently for an accidental reason. The capture needs at least two digits, only the 8 stands before the comma, and the third pattern cannot skip a digit with `\D`. The result is therefore 0, although the limit is written in the sentence. Under the new lines the two texts give 128000 and 8192.

The fix belongs in the definition of a number, so I put that definition in one fragment, `WRITTEN_NUMBER`, and let every pattern end with it. It accepts groups of three digits separated by commas, a plain run of two or three digits, or a plain run of four or more. Removing commas from the whole text before matching would look simpler, but it could join numbers that are separate in a sentence, and it would do nothing about the other endings.

Those endings are handled by lookaheads. A short run is refused when a digit follows it, directly or after a dot or comma, so "32.768" no longer yields 32. A run of four or more digits has no such condition, because "8192.0" is already read as 8192 and should stay that way. Regular expression backtracking matters here too: without the check for a following digit, a refused "128k" could still match as 12.

An abbreviated size needs a decision. "128k" may mean 128000 or 131072, and the text does not say which. Multiplying by either factor would put an invented figure into a message that claims to quote the server's limit. The length also takes part in the analysis handler's check of the article against the window, where a figure that is too small could turn away an article the server would take. I therefore treat a k or m suffix as no usable number, and "context window of 128k" gives 0 instead of 128.

Long numbers have a related defect. With a maximum of nine digits in the capture, a ten-digit number is cut to its first nine digits, and the range check then judges a value that the server did not write. The new fragment takes the whole run, so the check against `MAX_CONTEXT_LENGTH` sees the real number. A run too long for 64 bits makes `toLongLong` return 0, which ends as unknown as well.

The limit patterns also miss two direct statements. Without the word length, size or window after "context", "maximum context of 4096" matches none of them, and "n_ctx = 4096" fails because the first pattern wants the quoted JSON field with a colon. I add one pattern for these forms. It demands "is" or "of" after "maximum context", and "=" or "is" after `n_ctx`, so that it does not pick up a number that merely stands nearby. `n_ctx_train` does not match, which is right, because the trained length is not necessarily the loaded one.

The position of that pattern matters. The list runs from most to least specific, and the last pattern accepts any number within twenty non-digits of the words. For "context length exceeded: 9000 > n_ctx = 4096", the present lines return 9000, which is the size of the request. With the new pattern ahead of the loose one, the result is 4096. Texts that an earlier pattern reads are not affected by it.

On the listing side, a string goes through `toLongLong`, which refuses "131,072" and gives 0. I keep that conversion as the first step, so a string it accepts today gives the same result, including a single digit or a leading plus sign. Only when it fails does the trimmed string have to match `WRITTEN_NUMBER` from start to end. "131,072" then gives 131072, while "128k" and "unknown" still give 0. Anchoring is important because a field value, unlike a sentence, should hold the number and nothing else.

While I am in `positive_length`, the float branch also needs attention. It casts the double to `qint64` before any range check, and that cast is undefined behaviour in C++ for a value such as 1e300. Checking the range on the double first removes the problem. The upper bound is one above the maximum, exclusive, because truncation comes after the check: a fraction just above `MAX_CONTEXT_LENGTH` is accepted today through truncation and stays accepted. 4096.7 still gives 4096.

The last loss is in the loop over the entries. The first entry for an id is stored, and each later one is skipped before its context length is read. If a server lists an id first as a bare string and then as an object with "context_length": 8192, the model keeps 0 although the answer states its length. `with_listed_context_length` would probably then leave the service without a known length.

A set cannot lead back to the stored model, so `seen` becomes a `QHash` from id to index in `listing.models`. A repeated id fills in the length only when the stored one is 0, so the first stated length wins and no duplicate id appears. The indexes stay valid because the loop only appends; sorting has to happen after it, and the code that reports an empty listing directly follows the loop. `left_out` still counts only the unusable ids.

Tests should pin the texts with "128,000", "8,192", "128k", "32.768" and a ten-digit number, together with "n_ctx = 4096" and the mixed sentence that also names 9000. For the listing, they should cover "131,072" and "128k" as strings, a very large float, and a repeated id with the length in the first entry, in the second, and in both with different values. Plain forms such as "context length is 8192" and "8192.0" belong there too, since they must keep giving 8192.

@@ -19,8 +19,8 @@
 #include "util/log.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -48,19 +48,61 @@
     });
 }
 
-// Accepts integers, floats (truncated, so 4096.7 gives 4096) and strings of digits. Zero, negative
-// values, values above MAX_CONTEXT_LENGTH, unparsable strings and other types all give 0, which
-// callers treat as unknown.
+// A whole number as servers write it, captured as one group: 4096, 131072 or 131,072. The
+// lookaheads refuse the leading digits of a longer number ("32.768") and a rounded size ("128k"),
+// whose exact value the text does not give.
+const QString WRITTEN_NUMBER = QStringLiteral("(\\d{1,3}(?:,\\d{3})+(?!,?\\d)"
+                                              "|\\d{2,3}(?![.,]?\\d)"
+                                              "|\\d{4,}(?!\\d))"
+                                              "(?!\\s?[kKmM]i?\\b)");
+
+// Zero, negative values and values above MAX_CONTEXT_LENGTH give 0, which callers treat as
+// unknown.
+qint64 length_in_range(qint64 length)
+{
+    return length > 0 && length <= MAX_CONTEXT_LENGTH ? length : 0;
+}
+
+// The value of a number captured by WRITTEN_NUMBER; 0 when it is out of range or does not fit into
+// 64 bits.
+qint64 written_length(const QString &number)
+{
+    QString digits = number;
+    digits.remove(QLatin1Char(','));
+    return length_in_range(digits.toLongLong());
+}
+
+// The length a whole string states: "131072" or "131,072". Any other text gives 0.
+qint64 length_in_string(const QString &text)
+{
+    bool plain = false;
+    const qint64 length = text.toLongLong(&plain);
+    if (plain)
+        return length_in_range(length);
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(WRITTEN_NUMBER));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch() ? written_length(match.captured(1)) : 0;
+}
+
+// The range is checked before the conversion, because a double beyond 64 bits must not be cast.
+qint64 length_in_float(double number)
+{
+    const bool inRange = number >= 1 && number < static_cast<double>(MAX_CONTEXT_LENGTH) + 1;
+    return inRange ? static_cast<qint64>(number) : 0;
+}
+
+// Accepts integers, floats (truncated, so 4096.7 gives 4096) and strings that hold a whole number,
+// with or without thousands separators. Zero, negative values, values above MAX_CONTEXT_LENGTH,
+// unparsable strings and other types all give 0, which callers treat as unknown.
 qint64 positive_length(const ordered_json &value)
 {
-    qint64 length = 0;
     if (value.is_number_integer() || value.is_number_unsigned())
-        length = value.get<qint64>();
-    else if (value.is_number_float())
-        length = static_cast<qint64>(value.get<double>());
-    else if (value.is_string())
-        length = QString::fromStdString(value.get<std::string>()).toLongLong();
-    return length > 0 && length <= MAX_CONTEXT_LENGTH ? length : 0;
+        return length_in_range(value.get<qint64>());
+    if (value.is_number_float())
+        return length_in_float(value.get<double>());
+    if (value.is_string())
+        return length_in_string(QString::fromStdString(value.get<std::string>()));
+    return 0;
 }
 
 // The context length a model entry states, under the names the common
@@ -326,7 +368,8 @@
             status, false);
 
     ModelListing listing;
-    QSet<QString> seen;
+    // The index in listing.models of each id already taken.
+    QHash<QString, qsizetype> seen;
     // An object entry takes the first string among "id", "model" and "name"; a bare string entry
     // is its own id.
     for (const ordered_json &entry : *entries) {
@@ -343,18 +386,25 @@
             id = bounded_json::string_text(entry.get<std::string>());
         }
         // Ids that are blank, padded (" gpt " differs from its trimmed form), too long or holding
-        // control characters are counted in left_out. Duplicates are skipped without being
-        // counted.
+        // control characters are counted in left_out.
         if (id.trimmed().isEmpty() || id != id.trimmed() || id.size() > MAX_MODEL_ID_LENGTH
             || holds_control_character(id)) {
             ++listing.left_out;
             continue;
         }
-        if (seen.contains(id))
+        // Only object entries can state a context length; a string entry gets 0.
+        const qint64 length = entry.is_object() ? stated_context_length(entry) : 0;
+        // A duplicate is neither listed again nor counted, but it supplies the context length when
+        // the earlier entries for the id stated none.
+        const auto known = seen.constFind(id);
+        if (known != seen.constEnd()) {
+            ServerModel &model = listing.models[known.value()];
+            if (model.context_length == 0)
+                model.context_length = length;
             continue;
-        seen.insert(id);
-        // Only object entries can state a context length; a string entry gets 0.
-        listing.models.append({id, entry.is_object() ? stated_context_length(entry) : 0});
+        }
+        seen.insert(id, listing.models.size());
+        listing.models.append({id, length});
     }
     // The message depends on whether entries were left out or the list held none at all.
     if (listing.models.isEmpty()) {
@@ -446,12 +496,17 @@
 qint64 context_limit_in_text(const QString &service_text)
 {
     // Most specific first: llama.cpp's "n_ctx" field, vLLM's and LM Studio's
-    // sentences, then a number shortly after the words.
+    // sentences, "maximum context of 4096" and "n_ctx = 4096", then a number
+    // shortly after the words.
     static const QList<QRegularExpression> patterns = {
-        QRegularExpression(QStringLiteral("\"n_ctx\"\\s*:\\s*(\\d{2,9})")),
-        QRegularExpression(QStringLiteral("context[ _]?(?:length|size|window) (?:is|of)(?: only)? (\\d{2,9})"),
+        QRegularExpression(QStringLiteral("\"n_ctx\"\\s*:\\s*") + WRITTEN_NUMBER),
+        QRegularExpression(
+            QStringLiteral("context[ _]?(?:length|size|window) (?:is|of)(?: only)? ") + WRITTEN_NUMBER,
             QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("context[ _]?(?:length|size|window)\\D{0,20}?(\\d{2,9})"),
+        QRegularExpression(
+            QStringLiteral("(?:maximum context (?:is|of)(?: only)?|\\bn_ctx\\s*(?:=|is))\\s*") + WRITTEN_NUMBER,
+            QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("context[ _]?(?:length|size|window)\\D{0,20}?") + WRITTEN_NUMBER,
             QRegularExpression::CaseInsensitiveOption),
     };
     // The first pattern that yields a value in range wins. For "maximum context length is 8192
@@ -460,9 +515,8 @@
         const QRegularExpressionMatch match = pattern.match(service_text);
         if (!match.hasMatch())
             continue;
-        const qint64 limit = match.captured(1).toLongLong();
         // A captured number of 0 or above MAX_CONTEXT_LENGTH lets the next pattern try.
-        if (limit > 0 && limit <= MAX_CONTEXT_LENGTH)
+        if (const qint64 limit = written_length(match.captured(1)))
             return limit;
     }
     return 0;
